The in-memory edit benchmark for the largest .strings file changes a single value, so it says nothing about how the cost grows when one write carries many changed values. Measure a many-value write too, report how many values were edited, and keep today's single-value benchmark comparable.

The benchmark sets one value, `lines[lines.size() / 2]`, to "edited", then times `strings::load` followed by `strings::apply` on each pass. With a single change, most of the measured time is probably parsing and planning, which every write pays regardless. If the splicing step became slow per changed entry, this figure would hardly move. A write that carries many changed values, such as a batch of translations, is the case that would show it.

I want the same body to run with different edit counts, so I move it into `editLargestStringsFile`, which takes a `count`, and let two thin benchmarks call it with 1 and 100. The library's `Arg` mechanism would also work, but it appends the argument to the benchmark's name, so `BM_EditLargestStringsFile` would no longer line up with results recorded under that name. Copying the body into a second benchmark would keep the name, but the two copies could drift apart.

The edits should be spread over the file, because a block of neighbouring entries would leave most of the text as one untouched run. Edit `i` goes to index `(2 * i + 1) * lines.size() / (2 * edits)`, the middle of its share. With 101 entries and one edit that gives 101 / 2 = 50, the index the present expression picks, so the single-value case measures the same work. With two edits it gives 25 and 75, and with 100 edits over 1000 entries it gives 5, 15 and so on up to 995.

The count is capped at the number of entries. That keeps the indices distinct and below `lines.size()`, and with no entries the loop does not run, so there is no division by zero. Because of the cap, a small file can receive fewer than 100 edits, so I report the real number in an "edits" counter; the single-value benchmark gains that counter too. There is no separate test to add here. A run should show "edits" as 1 for the existing benchmark and as the smaller of 100 and the entry count for the new one.

@@ -110,8 +110,8 @@
 }
 BENCHMARK(BM_ReadLargestStringsFile)->Unit(benchmark::kMillisecond);
 
-// One edited value spliced into the largest file, in memory (parse, plan, splice, encode).
-void BM_EditLargestStringsFile(benchmark::State &state)
+// `count` edited values spliced into the largest file, in memory (parse, plan, splice, encode).
+void editLargestStringsFile(benchmark::State &state, qsizetype count)
 {
     if (elementX().isEmpty()) {
         state.SkipWithError("VARNOLT_CORPUS is not set");
@@ -134,9 +134,11 @@
     QList<strings::WriteLine> lines;
     for (const auto &line : strings::lines(*content, {}))
         lines.append({line.key, line.value, line.comment, line.index});
-    // Picks the middle entry, index 50 of 101, so that there is unchanged text on both sides of
-    // the splice.
-    lines[lines.size() / 2].value = QStringLiteral("edited");
+    // Spreads the edits evenly, each in the middle of its share of the entries: of 101 entries,
+    // one edit takes index 50 and two take 25 and 75. A small file gets one edit per entry at most.
+    const qsizetype edits = qMin(count, lines.size());
+    for (qsizetype i = 0; i < edits; ++i)
+        lines[(2 * i + 1) * lines.size() / (2 * edits)].value = QStringLiteral("edited");
     for (auto _ : state) {
         // Parsing again on each pass counts the parse in the time and gives apply content that no
         // earlier pass has used.
@@ -144,7 +146,20 @@
         auto out = strings::apply(*reloaded, lines, {});
         benchmark::DoNotOptimize(out);
     }
+    state.counters["edits"] = double(edits);
+}
+
+void BM_EditLargestStringsFile(benchmark::State &state)
+{
+    editLargestStringsFile(state, 1);
 }
 BENCHMARK(BM_EditLargestStringsFile)->Unit(benchmark::kMillisecond);
 
+// Many values changed in one write: beside the single edit, it shows what each splice adds.
+void BM_EditManyValuesOfLargestStringsFile(benchmark::State &state)
+{
+    editLargestStringsFile(state, 100);
+}
+BENCHMARK(BM_EditManyValuesOfLargestStringsFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
